BILIINV2 reports a misleading result when its iteration breaks down numerically. If a shift or fak is NaN, the next iterate becomes NaN. The caller then normally gets code 9, outside the grid, with NaN coordinates, even when Q and every earlier iterate lie well inside the grid. That sends people looking for a wrong extent instead of a bad shift or factor. Such a breakdown should be reported as no convergence, or as outside only when the last usable iterate really lies beyond the grid, together with that iterate. A Q that is itself NaN must keep giving code 9.

The inverse steps from P = Q to Q - fak*S(P) until both changes fall below eps. Each step overwrites p.x and p.y directly with x - s1 * fak and y - s2 * fak, and nothing checks that the results are numbers. If either product is NaN, the previous iterate is already lost when the next pass begins, because xold and yold live only inside the loop body.

On that next pass the iterate is not found in any cell. The code falls back to the nearest point of the grid, but nearest_on_axis deliberately leaves NaN as NaN, so the second find_cell fails too and the function returns kOutsideGrid with p.x and p.y. The comment in that branch shows that two unrelated situations share this exit: a grid without cells, and an iterate that is not a number. The first deserves kOutsideGrid. The second usually says nothing about where the point lies.

Take a grid with extents 0 to 10 on both axes, Q = (4, 5), fak = 1 and eps = 1e-6, and suppose the shifts at Q come out as (NaN, 0.5). Today the first step makes p equal to (NaN, 4.5), and the second pass returns code 9 with that point, although Q is in the middle of the grid. With the new behaviour the step is refused, p stays (4, 5), and the result is kNoConvergence, which is 15, with the point (4, 5).

There are several ways to get there. A NaN node that is not recognised as missing gives a NaN shift, and fak itself may be NaN. A zero shift multiplied by an infinite fak is also NaN. I don't want to test fak and the shifts separately, because that would miss the product of zero and infinity and would need a list of bad combinations. Testing the new iterate covers them all in one condition.

The step therefore moves into a small helper, take_step, which computes both new coordinates first and assigns them only when neither is NaN. It returns false otherwise and leaves p, dx and dy untouched. Both coordinates have to be held back together: in the example above, accepting y = 4.5 while rejecting x would give a point that the iteration never visited. The arithmetic of an accepted step is the same as before, so ordinary inputs follow the same sequence of iterates and changes.

When a step is refused, I pass the last iterate through settled with kNoConvergence instead of returning that code outright. settled already replaces the code by kOutsideGrid when the point lies beyond an extent by more than the tolerance, and that distinction is still useful here. With Q = (12, 5) on the same grid, the shifts are taken at (10, 5). If the first shift there is NaN, the present code returns 9 with a NaN coordinate. The new code also returns 9, since 12 exceeds 10 + 1e-6, but with the point (12, 5).

A NaN in Q is a different matter, because it is the caller's input and no iterate with numbers exists to hand back. That case gives kOutsideGrid with Q today, through the failed cell search, and it should go on doing so. I make it an explicit test before the iteration, after the slot check, so that a bad slot still takes precedence. From then on p starts as a pair of numbers and can only be replaced by another pair of numbers. This matters for settled, whose comparisons are all false for NaN and would treat such a coordinate as inside. I state that requirement in its comment.

Infinite iterates stay as they are. An iterate that overflows to infinity still has a nearest point on the grid, because nearest_on_axis maps it to an extent, and a later step may in principle bring it back. Stopping on every non-finite value would be simpler to describe, but it could cut off an iteration that can still continue. A NaN iterate has no such way back, so ending there loses no result that the present code could reach.

The branch for a failed second find_cell keeps its return value, but its comment has to change, since a NaN iterate can no longer arrive there. The description of the iteration also needs a short paragraph on how it ends when a step gives no number. Any calling code that treats 9 and 15 differently will notice the new code, and that still has to be checked, though 15 is already a documented outcome of this function.

Tests should pin down the code and the point together. I would cover a NaN fak with Q inside the grid, expecting 15 and Q itself, and a NaN shift met only on the second step, expecting 15 and the first stepped iterate. A NaN shift with Q beyond the border should give 9 and a point made of numbers. A NaN coordinate in Q should still give 9, and a normal convergent case should still return code 0 with the same point.

@@ -42,8 +42,24 @@
 // The nearest value of the axis min..max to v; NaN stays NaN.
 double nearest_on_axis(double min, double max, double v) { return v < min ? min : v > max ? max : v; }
 
+// Steps the iterate p of the inverse to Q - fak*S, Q = (x, y) and S = (s1, s2) the shifts taken
+// for p, and sets dx and dy to the changes of its coordinates. False when a coordinate of the
+// new iterate is not a number, as with a NaN shift or fak, or a zero shift times an infinite
+// fak; p, dx and dy then keep their values, so that p stays the last iterate that is a point.
+bool take_step(double x, double y, double fak, double s1, double s2, InversePoint& p, double& dx, double& dy) {
+  const double xnew = x - s1 * fak;
+  const double ynew = y - s2 * fak;
+  if (std::isnan(xnew) || std::isnan(ynew)) return false;
+  dx = xnew - p.x;
+  dy = ynew - p.y;
+  p.x = xnew;
+  p.y = ynew;
+  return true;
+}
+
 // The last iterate p of the inverse with code: kOutsideGrid instead when p lies beyond the grid
-// by more than eps, the bound on the iteration's last step, in a coordinate.
+// by more than eps, the bound on the iteration's last step, in a coordinate. Both coordinates
+// of p must be numbers: the comparisons would take a NaN for a coordinate inside the grid.
 InversePoint settled(const GridGeometry& g, double eps, InversePoint p, int code) {
   const double tol = eps > 0 ? eps : 0.0;  // an eps that is not positive never converged
   const bool outside = p.x < g.xmin - tol || p.x > g.xmax + tol || p.y < g.ymin - tol || p.y > g.ymax + tol;
@@ -78,6 +94,8 @@
 InversePoint BILIINV2(int model, const float* hrv, const float* hrw, double fak, double eps, double x, double y) {
   QuerySlot s;
   if (const int code = check_query_slot(model, &s)) return {code, false, 0, 0};
+  // A Q that is not a number lies in no grid, and there is no iterate to give instead of it.
+  if (std::isnan(x) || std::isnan(y)) return {kOutsideGrid, true, x, y};
   // Fixed-point iteration P <- Q - fak*S(P) from P = Q; the first changes are 10 eps so that at
   // least one step is made. It converges when fak times the change of the shifts over a cell is
   // small against the cell; the step bound ends oscillating or wandering iterates, and an eps
@@ -88,6 +106,11 @@
   // the shifts of the nearest point of the grid, and only the point the iteration settles on is
   // held against the grid. Iterates inside the grid take their own shifts, as the bilinear query
   // gives them.
+  //
+  // A step that gives no number ends the iteration at the iterate before it. That says nothing
+  // about the extents of the grid, so the code is kNoConvergence, unless the iterate before it
+  // lies outside the grid itself. An infinite iterate has a nearest point of the grid and goes
+  // on like any other iterate outside.
   InversePoint p{0, true, x, y};
   double dx = 10 * eps, dy = 10 * eps;
   for (int step = 0; step < kInverseMaxSteps; ++step) {
@@ -97,16 +120,14 @@
     if (!find_cell(s.g, sx, sy, &c)) {
       sx = nearest_on_axis(s.g.xmin, s.g.xmax, sx);
       sy = nearest_on_axis(s.g.ymin, s.g.ymax, sy);
-      // A grid without cells (one row or one column), or an iterate that is not a number.
+      // A grid without cells (one row or one column). The iterate is no reason to fail here:
+      // its coordinates are numbers, and the nearest point of a grid with cells lies in one.
       if (!find_cell(s.g, sx, sy, &c)) return {kOutsideGrid, true, p.x, p.y};
     }
     double s1, s2;
     if (!bilinear_pair(hrv, hrw, c, s, sx, sy, s1, s2)) return {kMissingNode, true, p.x, p.y};
-    const double xold = p.x, yold = p.y;
-    p.x = x - s1 * fak;
-    p.y = y - s2 * fak;
-    dx = p.x - xold;
-    dy = p.y - yold;
+    // No later step leads back from an iterate that is not a number.
+    if (!take_step(x, y, fak, s1, s2, p, dx, dy)) return settled(s.g, eps, p, kNoConvergence);
   }
   if (std::fabs(dx) < eps && std::fabs(dy) < eps) return settled(s.g, eps, p, 0);
   // Iterates that wander off the grid and stay there are outside it; else the iteration did
